The game manager's core registration is one long chained expression that covers saved values, scene references, run-time state and operations. The notes explaining its rules are gathered at the top, far from the entries they describe. For example, the reason `isShowTicketUnderSea` is read-only and the warning about names used by `Invoke` both sit above the whole list. Please restructure the registration so that each of these groups stands on its own, with its rules beside it. Whoever adds an entry should see where it belongs. Registered names, kinds and behaviour must stay exactly as they are.

`RegisterGameManager` is a single statement today. It starts at `platform::Register<G>(registry, "GameManager")`, runs through the saved profile, the scene references and the run-time state, and ends with the operations at `UpHook`. The groups are separated only by comments inside the chain, so nothing but a comment says where one ends and the next begins. An error in one entry belongs to the same expression as every other entry, so the compiler's message is probably harder to trace back than it needs to be.

The larger problem is where the explanations sit. The comment above the function talks only about saved values, although the function registers much more than that. The comment inside it covers three unrelated rules in one paragraph: operation names that `Invoke` asks for by text, the missing setter of `isShowTicketUnderSea`, and the dive members that are left out on purpose. Someone renaming `SetText` works at the far end of the chain and has no reason to scroll back to the top, where the warning is.

I want one small function per group: `AddSavedProfile`, `AddSceneReferences`, `AddRunTimeState` and `AddOperations`. Each takes the `platform::TypeBuilder` by reference and adds its own entries. `RegisterGameManager` then creates the type and calls the four in the order the groups have now. The existing comment about saved values ends up directly above the function it describes. The `Invoke` warning goes above the operations, and the read-only remark goes right beside its entry. The note about dive members such as `yg` and `start` stays with `RegisterGameManager`, because it concerns the core part as a whole and not one group.

Moving the comments down into the existing chain would be a smaller change, and the chain already allows comments between entries. That would fix the distance between rule and entry, but it would leave four subjects in one expression and a function-level comment that describes only one of them. I also considered a macro that builds the name and both accessors from one identifier. It would shorten the property lines, but the registered names are plain strings that other code uses as text, and a macro would make them harder to find with a search. I prefer to keep every string written out.

Each helper could instead open the type with `platform::Extend`, as the features do. That would work, but `Extend` looks the type up again and aborts the program if the type was never registered, which is a check meant for parts that live in different files. Here the builder is already at hand. Passing it makes it plain that the type has to exist before a helper can run, and it adds no second look-up.

Lifetime is the one C++ detail to check. `Register` returns the builder by value, and the present chain uses that temporary within one full expression. With helpers, the builder needs a name, so I keep it in a local variable `type` that lives until the last helper has returned. The builder only holds a reference to the `TypeInfo` owned by the registry, so nothing in it can expire between the calls. The alias `G` has to move from the function body to an unnamed namespace so that all the helpers can use it, and the helpers go there too, because nothing outside should call them.

Looking up two names shows that the result does not change. For `isShowTicketUnderSea`, the present lines go through `ReadOnly`, which produces a field with `property` set to true and an empty `set`. The new lines make the same call with the same getter, so a lookup finds the same kind of entry. For `SetText`, both versions register an operation with arity 0 bound to `G::SetText`, so a delayed invocation by that name still finds it. The registry keeps fields and operations in maps keyed by name, and the order of registration stays the same anyway.

The signature of `RegisterGameManager` does not change, so the bootstrap and the test fixtures that call it need no adjustment. The risk this structure adds is a helper that is written but never called, which would silently drop a whole group. Because the helpers have internal linkage, a compiler with unused-function warnings enabled should point that out.

A test can pin this down with a fresh registry on which only `RegisterGameManager` has run. It should find `startTimes`, `skeleton`, `mytime` and `isHaixing` through `FindField`, and `SetText` and `UpHook` through `FindOp`, so that every group is represented. It should also check that `startTimes` has a setter, that `isShowTicketUnderSea` has none, and that `yg` is absent until the dive's part adds it.

@@ -9,21 +9,17 @@
 
 namespace game {
 
+namespace {
+
+using G = GameManager;
+
 // Saved values are registered as getter and setter pairs, not as plain fields, so a write by name
 // goes through the same setter as one from code: setting jinbi saves the balance and also redraws
 // its counter. The registered names are separate from the store keys, for example Tili here and
 // "tili" in the store, so changing one does not change the other. A new saved value needs its
 // accessors in game_manager_profile.cpp as well as its line here.
-void RegisterGameManager(platform::TypeRegistry& registry) {
-  using G = GameManager;
-  // The names are plain strings that the compiler cannot check against their other uses. Invoke in
-  // game_manager.cpp asks for "SetText" and "Xianshiyugou" by text, so those names have to change
-  // together with the entries here. isShowTicketUnderSea is read-only because it is worked out
-  // from two other saved values and has no setter. Dive members such as yg and start are left out
-  // on purpose, since the dive's own part registers them.
-  platform::Register<G>(registry, "GameManager")
-      // Saved profile.
-      .Property("startTimes", &G::startTimes, &G::set_startTimes)
+void AddSavedProfile(platform::TypeBuilder<G>& type) {
+  type.Property("startTimes", &G::startTimes, &G::set_startTimes)
       .Property("Tili", &G::Tili, &G::set_Tili)
       .Property("isWaitingAddTili", &G::isWaitingAddTili, &G::set_isWaitingAddTili)
       .Property("waitedAddTiliTimespan", &G::waitedAddTiliTimespan, &G::set_waitedAddTiliTimespan)
@@ -45,9 +41,14 @@
       .Property("toShowTicketTimes", &G::toShowTicketTimes, &G::set_toShowTicketTimes)
       .Property("isTicket", &G::isTicket, &G::set_isTicket)
       .Property("shiB", &G::shiB, &G::set_shiB)
-      .ReadOnly("isShowTicketUnderSea", &G::isShowTicketUnderSea)
-      // Scene references: the main screen, and the panels of features still to come.
-      .Field("skeleton", &G::skeleton)
+      // Read-only because it is worked out from two other saved values and has no setter.
+      .ReadOnly("isShowTicketUnderSea", &G::isShowTicketUnderSea);
+}
+
+// Scene references: the main screen, and the panels of features still to come. They are plain
+// fields, not properties, because scene files set them.
+void AddSceneReferences(platform::TypeBuilder<G>& type) {
+  type.Field("skeleton", &G::skeleton)
       .Field("mainUI", &G::mainUI)
       .Field("LineTxt", &G::LineTxt)
       .Field("HookTxt", &G::HookTxt)
@@ -65,12 +66,19 @@
       .Field("plpgetUI", &G::plpgetUI)
       .Field("plpxianjinTxt", &G::plpxianjinTxt)
       .Field("dangqianxianjintext", &G::dangqianxianjintext)
-      .Field("tip", &G::tip)
-      // Run-time state.
-      .Field("mytime", &G::mytime)
-      .Field("isHaixing", &G::isHaixing)
-      // Operations: the main screen and the upgrades.
-      .Op("SetText", &G::SetText)
+      .Field("tip", &G::tip);
+}
+
+// Run-time state, which is not saved.
+void AddRunTimeState(platform::TypeBuilder<G>& type) {
+  type.Field("mytime", &G::mytime).Field("isHaixing", &G::isHaixing);
+}
+
+// Operations: the main screen and the upgrades. The names are plain strings that the compiler
+// cannot check against their other uses. Invoke in game_manager.cpp asks for "SetText" and
+// "Xianshiyugou" by text, so those names have to change together with the entries here.
+void AddOperations(platform::TypeBuilder<G>& type) {
+  type.Op("SetText", &G::SetText)
       .Op("StartGame", &G::StartGame)
       .Op("Xianshiyugou", &G::Xianshiyugou)
       .Op("SetCost", &G::SetCost)
@@ -80,4 +88,16 @@
       .Op("UpHook", &G::UpHook);
 }
 
+}  // namespace
+
+// A new entry goes into the group above that it belongs to. Dive members such as yg and start are
+// left out on purpose, since the dive's own part registers them.
+void RegisterGameManager(platform::TypeRegistry& registry) {
+  platform::TypeBuilder<G> type = platform::Register<G>(registry, "GameManager");
+  AddSavedProfile(type);
+  AddSceneReferences(type);
+  AddRunTimeState(type);
+  AddOperations(type);
+}
+
 }  // namespace game
